On a category's statistics page, the header shows an average per day or per month. For a custom date range that average is divided by a count meant for a calendar month or a calendar year, so a three-month range grouped by month is spread over twelve months and the figure is far too low. The average for a custom range should use the days or calendar months of that range. If the range has started but not finished, it should count only up to today, as the current month and year already do. Month, year and all-time averages must stay as they are.

In averagesOf, the divisor comes from one of two DateFilter methods. A day-grouped list uses getDayCountOfMonthFilter and any other list uses getMonthCountOfYearFilter. The choice depends only on perDay, that is, on the class of the list. Nothing in those lines asks what kind of period the filter holds, although DateFilter also supports a custom range with a start and an end.

For a custom range the two methods answer the wrong question. getMonthCountOfYearFilter is documented as giving the current month number for the current year and 12 otherwise. A range filter has no year above 0, so it always gets 12. getDayCountOfMonthFilter is documented in terms of a month, and a range filter has no month set, so its result cannot describe the length of the range either. The build function receives its filter from the statistics card, so a range probably reaches this code whenever the user picks one.

Take a month-grouped list for 1 January 2024 to 31 March 2024 with 900 spent. Today the divisor is 12 and perPeriod is 75. With the range's own months the divisor is 3 and perPeriod is 300. For a day-grouped list covering 1 to 10 March 2024 with 500 spent, the new divisor is 10 and perPeriod is 50. In both cases perBill is unaffected, because it divides kindTotal by the bill count and never looks at the filter.

A range that is still running needs a decision. The existing methods stop at today for the current month and at the current month for the current year, so that days still to come do not dilute the average. A range should follow the same rule. DateFilter can build a range from 1 January of last year to 31 December of this year. Seen in June, that range should count 18 months and not 24, so 3600 spent gives 200 per month, where the present divisor of 12 gives 300. If the whole range lies in the future, I keep its full length, because there is no elapsed part to measure and a future month also uses its full length.

The cut-off needs today's date. QDate::currentDate would be the short way, but DateFilter states that it reads "now" from Clock, and a second source of time could disagree with it, for example in a test that fixes the clock. The filter for the current month already holds the year and the month, and its getDayCountOfMonthFilter is today's day of the month. Those three numbers make the date, so the cut-off follows the same clock as the month and year averages.

For months I count the calendar months that the range touches, so 15 January to 14 February counts as 2. Dividing the days by an average month length would give a fraction close to 1, but the current year already counts its running month as a whole one. Whole calendar months also fit a list grouped by month. For days, both ends are included, so a range of a single day has a divisor of 1 and its daily average equals its total.

A range whose end is before its start has no days. I return 0 for it, and the existing check on divisor then sets perPeriod to 0. The money lambda in build drops values that are not above zero, so the average is left out of the header. An all-time filter has neither start nor end, so there are no bounds to count between, and it stays on the existing methods together with month and year filters.

I considered deciding the unit from the filter as well, so that a long range would always be averaged per month. The label in build follows perDay, and perDay describes how the list is grouped, so changing it would alter the figure's meaning and not only correct its value. I keep the unit and replace only the calculation of the divisor, in a helper local to this file. The signatures of averagesOf and build remain the same, so the card and the page test, which passes a filter named june, need no change.

Tests should pin a finished range for both a day-grouped and a month-grouped list, including one that crosses a year boundary. With a fixed clock, they should also cover a range that contains today, one that ends today and one that starts tomorrow. A reversed range should produce no average per period. One month filter and one year filter should be checked alongside these to confirm that their divisors have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the totals of a loaded bill list into the labelled figures of a statistics header. build
  * goes through the list's StatSet in display order and appends a figure for each amount above
- * zero, asking averagesOf for two more when the item is a category. Nothing is kept between calls,
+ * zero, asking averagesOf for two more when the item is a category. The average of a custom range
+ * is taken over the range's own days or months, up to today. Nothing is kept between calls,
  * so the figures have to be built again whenever the list changes.
  */
 #include "ui/statistics/single/single_stat_figures.h"
@@ -11,7 +12,57 @@
 #include "model/billlist/range_bill_list_day.h"
 #include "net/currency_helper.h"
 
+#include <QDate>
+
 namespace zv {
+
+namespace {
+
+/// The days over which the average of a custom range is taken, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    int days() const { return last < first ? 0 : int(first.daysTo(last)) + 1; }
+    /// The calendar months touched; a partly covered month counts as one.
+    int months() const
+    {
+        if (last < first)
+            return 0;
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+};
+
+/// Today, by the clock the filters read: the day count of the current month is today's day.
+QDate filterToday()
+{
+    const DateFilter month = DateFilter::newMonthFilter();
+    return QDate(month.year, month.month, month.getDayCountOfMonthFilter());
+}
+
+/// The days of a range filter, cut off at today when the range is still running. A range that
+/// lies wholly in the future keeps its full length, as a future month does.
+DaySpan spanOfRange(const DateFilter& range)
+{
+    DaySpan span{range.start->date(), range.end->date()};
+    const QDate today = filterToday();
+    if (span.first <= today && today < span.last)
+        span.last = today;
+    return span;
+}
+
+/// The number of days or months an average over the filter's period is divided by.
+int periodCountOf(const DateFilter& date, bool perDay)
+{
+    if (date.isRangeFilter()) {
+        const DaySpan span = spanOfRange(date);
+        return perDay ? span.days() : span.months();
+    }
+    return perDay ? date.getDayCountOfMonthFilter() : date.getMonthCountOfYearFilter();
+}
+
+} // namespace
 
 SingleStatFigures::Averages SingleStatFigures::averagesOf(const Category& category, const DateFilter& date,
                                                           const AbsRangeBillList& list)
@@ -19,14 +70,14 @@
     const StatSet& s = list.stat;
     const int count = s.spendCount + s.incomeCount;
     // Every type other than kTypeSpend takes the income total. With 300 spent over 4 bills in a
-    // 30-day month, perBill is 75 and perPeriod is 10.
+    // 30-day month, or in a past range of 30 days, perBill is 75 and perPeriod is 10.
     const double kindTotal = category.type != Category::kTypeSpend ? s.totalIncome() : s.totalSpend();
     Averages a;
     a.perBill = count == 0 ? 0 : kindTotal / count;
     // The list's class decides the unit, so date has to be the period this list was grouped for;
     // otherwise the divisor belongs to another period.
     a.perDay = dynamic_cast<const RangeBillListDay*>(&list) != nullptr;
-    const int divisor = a.perDay ? date.getDayCountOfMonthFilter() : date.getMonthCountOfYearFilter();
+    const int divisor = periodCountOf(date, a.perDay);
     a.perPeriod = divisor == 0 ? 0 : kindTotal / divisor;
     return a;
 }
@@ -40,7 +91,8 @@
     MoneyFormatOptions common;
     common.currencySign = CurrencyHelper::getCommonCurrencySign();
     QList<Figure> figures;
-    // Zero and negative values are dropped here, which also hides an average whose divisor was 0.
+    // Zero and negative values are dropped here, which also hides an average whose divisor was 0
+    // (no counted bills, or a range that ends before it starts).
     // Without options the amount carries the base currency sign.
     const auto money = [&](const QString& label, double value, Tap tap = Tap::None,
                            const MoneyFormatOptions* options = nullptr) {
